Simplify how the analytics tab page is rebuilt, without changing what it shows. Today the rule that names a long table or column of rows is spelled out twice, once where the reader's place is recorded and once where it is restored. If the two copies drift apart, the reader silently loses that place on a reload. The two loading bars are also set up by the same statements, and header and body widgets are added by identical loops. We want each of these stated once. Row keys, visiting order, object names, bar sizes and the handling of null widgets must stay as they are.

A rebuild replaces the whole page, so the tab has to carry over how far the reader had come in each long table. It does this with the `reached` hash: the old page is walked and a row count is stored under a key, then the new page is walked and `makeRowsUpTo` is called with the count found under the same key. This works only if both walks produce identical keys for identical widgets.

At present that agreement rests on two hand-written copies. Each walk declares its own `seen` hash, loops over the `AnTable` children, joins their column titles with a `|`, then loops over the `AnLazyRows` children with the literal `rows`. `rowsKey` holds only the last part of the rule: it prefers the object name and adds a turn number. The fallback title, the order of the two loops and the sharing of one `seen` between them all live in the callers.

The danger is how quietly a mismatch fails. If someone changes the separator in one walk only, `reached.value` finds no entry for an unnamed table of several columns and returns 0, and `makeRowsUpTo(0)` asks for no extra rows. Nothing crashes and nothing is logged; the reader just ends up higher on the page after a reload. A rule with that failure mode should exist in one place.

I therefore want one template, `forEachRows`, that takes a page and a callable, owns `seen`, and hands over each table or column together with its finished key. The recording walk passes a lambda that inserts the result of `rowsReached`, and the restoring walk passes one that calls `makeRowsUpTo`. What differs between the walks stays in `rebuild`, and what must be equal moves into the helper.

A template with generic lambdas suits this code because `AnTable` and `AnLazyRows` have no common base beyond `QWidget`, although both offer `madeRows`, `rowWidget` and `makeRowsUpTo`. `rowsReached` is already a template for the same reason. A shared interface would mean changing the widgets' header, which is far too much for this. Collecting the pages into a list of key and widget pairs would not help either, because the list would still need a common type.

Once `forEachRows` exists, nothing else in `rebuild` needs `rowsKey`, so I fold its body into a local lambda, `keyOf`. That removes the need to pass `seen` by reference from outside, and with it the chance of calling the function with the wrong counter. I give the lambda an explicit `QString` return type, since its conditional expression mixes a plain string with a concatenation and I do not want the deduced type to depend on how string concatenation is configured.

Take an old page with two unnamed tables whose columns are `Product` and `Sold`, plus one unnamed column of rows, where the reader has come to 45, 10 and 30 rows. The present lines store 45 under `Product|Sold`, 10 under `Product|Sold#1` and 30 under `rows`. The new lines visit the three in the same order with one counter, so they store the same three entries, and the restoring walk asks for 45, 10 and 30 again.

The shared counter matters in a rarer case. If a table has the object name `rows` and an unnamed column of rows stands on the same page, the table takes `rows` and the column takes `rows#1`, because tables are visited first. Both present walks behave that way, so `forEachRows` keeps one `seen` across its two loops. The second `findChildren` call also still runs after the tables have been visited, as it does now, so even a widget that appeared while a table was making rows would be treated the same.

The two loading states have a smaller version of the same problem. The `anBusy` bar on an empty page and the `anProgress` bar above existing content are both created, named, given the range 0 to 0 and stripped of their text by the same four statements. A `busyBar` helper that takes the object name covers these. The size stays with each caller, because 160 by 4 and a fixed height of 2 are real differences, as is the centred alignment of the first bar. Passing sizes as parameters would only hide them.

The loops over `header()` and `body()` do the same thing: add each widget to the page layout and skip a null pointer. I move that into `addWidgets`. Each list is still complete before the first widget is added, because the range-based loop also evaluates the call first, so a tab whose `body()` has side effects sees no change. The null check has to survive, since a tab may well return a null entry for an optional part of its page.

The comment above `rowsKey` has to move along with the rule. I reword it to describe what `visit` receives, and I also have it say that an unnamed column of rows goes by `rows`, which until now was clear only from the call sites. The early test on `reached.isEmpty()` stays in `rebuild`, so a first build, or one whose old page had no tables or columns of rows, still skips the second walk entirely.

No public function of the tab changes, so the tabs that call `rebuild` and the tests that drive a tab through `applyAnswers` need nothing. The useful thing to pin down is the round trip: a page with two unnamed tables of the same columns and one column of rows, scrolled far enough that each has made a different number of rows, then rebuilt. Each should come back with at least the rows the reader had reached. A check that `anBusy` and `anProgress` are still found by name, with a range of 0 to 0, would cover the bars.

@@ -44,14 +44,23 @@
     return (w >= 700) + (w >= 900) + (w >= 1000) + (w >= 1100);
 }
 
-// The name a long table (or column of rows) keeps across builds of the page:
-// its object name, else its column titles; a second one of the same name is
-// told apart by its turn on the page.
-QString rowsKey(const QWidget* rows, const QString& titles, QHash<QString, int>& seen)
-{
-    const QString name = rows->objectName().isEmpty() ? titles : rows->objectName();
-    const int turn = seen[name]++;
-    return turn == 0 ? name : name + QLatin1Char('#') + QString::number(turn);
+// Calls visit(rows, key) for each long table of a page, then for each long
+// column of rows. The key is the name it keeps across builds of the page: its
+// object name, else its column titles ("rows" for a column of rows); a second
+// one of the same name is told apart by its turn on the page.
+template <typename Visit>
+void forEachRows(const QWidget* page, Visit visit)
+{
+    QHash<QString, int> seen;
+    const auto keyOf = [&seen](const QWidget* rows, const QString& titles) -> QString {
+        const QString name = rows->objectName().isEmpty() ? titles : rows->objectName();
+        const int turn = seen[name]++;
+        return turn == 0 ? name : name + QLatin1Char('#') + QString::number(turn);
+    };
+    for (AnTable* t : page->findChildren<AnTable*>())
+        visit(t, keyOf(t, t->columns().join(QLatin1Char('|'))));
+    for (AnLazyRows* r : page->findChildren<AnLazyRows*>())
+        visit(r, keyOf(r, QStringLiteral("rows")));
 }
 
 // How many of the made rows the reader has come to: those that start above
@@ -68,6 +77,23 @@
         else high = mid;
     }
     return low;
+}
+
+// A bar that runs without an end while a load is on; its size is the caller's.
+QProgressBar* busyBar(const QString& name)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Adds the widgets to the page in order; a null one is left out.
+void addWidgets(QVBoxLayout* page, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        if (w) page->addWidget(w);
 }
 
 }  // namespace
@@ -178,11 +204,9 @@
     QHash<QString, int> reached;
     if (QWidget* old = scroll_->widget()) {
         const int reach = scrollY + 2 * scroll_->viewport()->height();
-        QHash<QString, int> seen;
-        for (const AnTable* t : old->findChildren<AnTable*>())
-            reached.insert(rowsKey(t, t->columns().join(QLatin1Char('|')), seen), rowsReached(t, old, reach));
-        for (const AnLazyRows* r : old->findChildren<AnLazyRows*>())
-            reached.insert(rowsKey(r, QStringLiteral("rows"), seen), rowsReached(r, old, reach));
+        forEachRows(old, [&](const auto* rows, const QString& key) {
+            reached.insert(key, rowsReached(rows, old, reach));
+        });
     }
     // A field being typed into keeps its focus across the rebuild.
     QPointer<QWidget> focused = QApplication::focusWidget();
@@ -192,15 +216,11 @@
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(16, 16, 16, 32);
     v->setSpacing(0);
-    for (QWidget* w : header())
-        if (w) v->addWidget(w);
+    addWidgets(v, header());
     if (data_.isEmpty()) {
         v->addSpacing(80);
         if (loading_) {
-            auto* busy = new QProgressBar;
-            busy->setObjectName(QStringLiteral("anBusy"));
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
+            auto* busy = busyBar(QStringLiteral("anBusy"));
             busy->setFixedSize(160, 4);
             v->addWidget(busy, 0, Qt::AlignHCenter);
         } else {
@@ -211,23 +231,15 @@
         }
     } else {
         if (loading_) {
-            auto* bar = new QProgressBar;
-            bar->setObjectName(QStringLiteral("anProgress"));
-            bar->setRange(0, 0);
-            bar->setTextVisible(false);
+            auto* bar = busyBar(QStringLiteral("anProgress"));
             bar->setFixedHeight(2);
             v->addWidget(bar);
         }
-        for (QWidget* w : body())
-            if (w) v->addWidget(w);
+        addWidgets(v, body());
     }
     v->addStretch(1);
     if (!reached.isEmpty()) {
-        QHash<QString, int> seen;
-        for (AnTable* t : content->findChildren<AnTable*>())
-            t->makeRowsUpTo(reached.value(rowsKey(t, t->columns().join(QLatin1Char('|')), seen)));
-        for (AnLazyRows* r : content->findChildren<AnLazyRows*>())
-            r->makeRowsUpTo(reached.value(rowsKey(r, QStringLiteral("rows"), seen)));
+        forEachRows(content, [&](auto* rows, const QString& key) { rows->makeRowsUpTo(reached.value(key)); });
     }
     // The old page may be the sender of the action that led here: it goes
     // once control is back in the event loop.
